Command 114's table lists only the names of each record's outputs. How those outputs are checked is decided later, where the row is built, and one check depends on matching the record kind '4' and the name "Clos". If that output is renamed, or the record gets another kind letter, the integer check disappears without any sign. Each record's outputs should be described in the table together with their checks, so that a record can be read and extended in one place. The resulting rows must stay exactly as they are: heads, data fields, failure codes and order.

The table in `closure_reads` describes each form of command 114 by its method name, its record kind, its second input and its outputs, but the outputs are bare strings. The checks are attached in the row builder: a loop gives each output `present(-10524)`, and then a condition on `read.kind == '4' && output == "Clos"` appends `integer(-10521)`. So the description of the kind 4 record sits in two places, tied together only by a character and a string literal.

That tie is the real weakness. If someone renames `Clos` in the `CMD_114_7` entry, or corrects its kind letter, the code still compiles and the row still looks right, but the integer rule is gone. Nothing in the table hints that this output differs from the `Clos` in `CMD_114_1`, which is only checked for presence. The next record with a special check would also need another condition in the loop.

The natural fix is to let `outputs` hold `ParamRules`, the type that the answer's checks already use, so that a name and its rule chain travel together. I considered a separate list of exceptions beside the names, or a flag on `ClosureRead` meaning that the closure must be an integer. Both keep a special case in the builder, and the flag would still have to find the right output by its name. With `ParamRules` in the table the builder needs no knowledge of any particular record.

Most outputs need only the presence check, and writing that rule beside every name would bury the one interesting exception. I therefore want a small helper, `present_outputs`, which applies `present(-10524)` to a list of names through the existing `each`. The three lists for totals, nets and taxes differ only in their prefix, so `group_outputs` can build `Clos`, `Fisc` and the six lettered outputs from "Tot", "Net" or "Tax". The shared `chain` helper already joins rule lists in order, which leaves the local `with` function without a job, so it goes.

The kind 4 closure becomes a named list in the table function, `numbered_closure`, holding `present(-10524)` followed by `integer(-10521)`. The order of the two rules matters, because the first rule that fails supplies the failure code. Presence has to stay ahead of the integer check, or an empty text would probably be reported as -10521 instead of -10524. The comment explaining this exception moves with it, next to the data it describes.

In the builder, the head still needs plain names, because `output_list` takes strings. I collect them from `read.outputs` and pass them on, so the head text comes from the same entries as the checks. The output checks then become a chain of two parts, the `ErrorCode` rules and the record's own list. `ErrorCode` stays in the builder because it comes first in every form and its accepted letters P, F and E do not depend on the record. The second input also stays described by `Second`, since this work concerns outputs only.

Two examples show that the results do not move. For `CMD_114_7`, the present loop gives `Clos` the rules -10524 then -10521 and gives `DecRec` to `PRNDisc` only -10524; chaining `numbered_closure` with the six remaining names gives the same seven entries in the same order. A `Clos` text of "12A" in that answer fails with -10521 both before and after. For `CMD_114_1`, `Clos` has only the presence rule either way, so "12A" passes there now and keeps passing.

The composed lists need the most care. `rates` must remain `DecimalsCount`, `VATEnabled`, `PercA` to `PercF` and `DT`, and `CMD_114_0` must put `DecRec` ahead of all of them. Since the answer is split by position, a swapped pair would quietly put values into the wrong outputs while most presence checks still passed. Using a single `date` list for `rates`, `CMD_114_9` and `CMD_114_11` is safe because each of them wants the same presence rule on `DT`.

A test should compare the rows that come out, not the helpers. It should pin the full heads of `CMD_114_0` and `CMD_114_7`, where the outputs are put together from parts, and check that the names in the output checks match the `var` names in the head for every row. It should also confirm that a non-numeric `Clos` gives -10521 for `CMD_114_7` and no failure for `CMD_114_1`, because that difference is what the old condition protected.

@@ -19,21 +19,30 @@
     const char* name;
     char kind;
     Second second;
-    std::vector<std::string> outputs;  // after ErrorCode
+    std::vector<ParamRules> outputs;  // after ErrorCode, each with its checks
 };
 
-std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+// Outputs that the answer must hold, with no further check of their text.
+std::vector<ParamRules> present_outputs(const std::vector<std::string>& names) {
+    return each(names, {present(-10524)});
+}
+
+// Clos, Fisc and one output with the prefix for each letter A to F.
+std::vector<ParamRules> group_outputs(const char* prefix) {
+    return chain({present_outputs({"Clos", "Fisc"}), present_outputs(lettered(prefix, "ABCDEF"))});
 }
 
 std::vector<ClosureRead> closure_reads() {
-    const auto rates = with({"DecimalsCount", "VATEnabled"}, with(lettered("Perc", "ABCDEF"), {"DT"}));
-    const auto totals = with({"Clos", "Fisc"}, lettered("Tot", "ABCDEF"));
-    const auto nets = with({"Clos", "Fisc"}, lettered("Net", "ABCDEF"));
-    const auto taxes = with({"Clos", "Fisc"}, lettered("Tax", "ABCDEF"));
+    const auto date = present_outputs({"DT"});
+    const auto rates = chain({present_outputs({"DecimalsCount", "VATEnabled"}),
+                              present_outputs(lettered("Perc", "ABCDEF")), date});
+    const auto totals = group_outputs("Tot");
+    const auto nets = group_outputs("Net");
+    const auto taxes = group_outputs("Tax");
+    // The closure number of the record of kind 4 is a number.
+    const std::vector<ParamRules> numbered_closure = {{"Clos", {present(-10524), integer(-10521)}}};
     return {
-        {"CMD_114_0", '0', Second::None, with({"DecRec"}, rates)},
+        {"CMD_114_0", '0', Second::None, chain({present_outputs({"DecRec"}), rates})},
         {"CMD_114_1", '1', Second::None, totals},
         {"CMD_114_2", '1', Second::Closure, totals},
         {"CMD_114_3", '2', Second::None, nets},
@@ -41,11 +50,12 @@
         {"CMD_114_5", '3', Second::None, taxes},
         {"CMD_114_6", '3', Second::Closure, taxes},
         {"CMD_114_7", '4', Second::None,
-         {"Clos", "DecRec", "ResetRec", "HeaderRec", "TechIntervRec", "FMDisc", "PRNDisc"}},
+         chain({numbered_closure,
+                present_outputs({"DecRec", "ResetRec", "HeaderRec", "TechIntervRec", "FMDisc", "PRNDisc"})})},
         {"CMD_114_8", '5', Second::None, rates},
-        {"CMD_114_9", '6', Second::None, {"DT"}},
-        {"CMD_114_10", '7', Second::HeaderLine, {"DT", "HeaderLine"}},
-        {"CMD_114_11", '8', Second::None, {"DT"}},
+        {"CMD_114_9", '6', Second::None, date},
+        {"CMD_114_10", '7', Second::HeaderLine, present_outputs({"DT", "HeaderLine"})},
+        {"CMD_114_11", '8', Second::None, date},
     };
 }
 
@@ -61,14 +71,10 @@
                                           ? closure
                                           : Rules{present(-10500), one_of("0,1,2,3,4,5", -10504)}});
     }
-    head += ", var ErrorCode, " + output_list(read.outputs) + ")";
-    std::vector<ParamRules> output_checks = {{"ErrorCode", {present(-10524), one_of("P,F,E", -10515)}}};
-    for (const auto& output : read.outputs) {
-        Rules rules = {present(-10524)};
-        // The closure number of the record of kind 4 is a number.
-        if (read.kind == '4' && output == "Clos") rules.push_back(integer(-10521));
-        output_checks.push_back({output, rules});
-    }
+    std::vector<std::string> names;
+    for (const auto& output : read.outputs) names.push_back(output.name);
+    head += ", var ErrorCode, " + output_list(names) + ")";
+    const auto output_checks = chain({{{"ErrorCode", {present(-10524), one_of("P,F,E", -10515)}}}, read.outputs});
     return {head, 114, data, checks, {.checks = output_checks}};
 }
 
